The parser for resolved avahi-browse lines can give a test a record that looks sound but is wrong. A port that does not fit 16 bits is wrapped, a port that is no number becomes 0, and a TXT string without its closing quote is reported as if it were complete. Host name, type and address also keep their escapes, although the record promises them undone. Leave out records with such a port or TXT string, and undo the escapes in those three fields as in the name. Well-formed records without such escapes must read as they do today.

resolvedEntries() turns the output of avahi-browse into records that tests compare with what host a publishes. It is therefore part of the judge, and a judge that returns a plausible but wrong value is worse than one that returns no record. In the present lines I see three places where a damaged or escaped line becomes such a value without any sign of trouble.

The first is the port. The code casts parts.at(8).toUInt() to quint16 and never asks whether the conversion succeeded. Text that is no number therefore gives 0, and a number above 65535 loses its upper bits. With 70000 in that field, entry.port becomes 4464, which looks like an ordinary port.

The second is the TXT part. The inner loop looks for the closing quote, but it also stops when the text runs out, and the code after it does not distinguish the two cases. For the TXT text "a=1" "b= with no final quote, the present lines append a=1 and then b=, as if the service had really sent an empty value for b. A line that is cut off in the middle of a string can look like this.

The third is the escapes. The header describes an entry as one resolved line with its escapes undone, yet only the name and the TXT strings go through unescapeAvahiBrowse(). The type, the host name and the address are converted from the raw field. A host name field of b\032c.local therefore stays as it is, backslash and digits included, while the same escape in the name field is decoded to a space.

These faults are easy to miss because the line is walked in two ways. fields() splits it at every semicolon that has no backslash before it, including those inside TXT strings. The caller then joins everything from index 9 onward with semicolons again, and a second loop with its own backslash rule searches for quotes. Neither walk can tell its caller that the expected terminator never came.

I could patch each spot on its own, with a check after toUInt(), a comparison of end with txt.size(), and three more calls to unescapeAvahiBrowse(). That would work, but it would keep the detour of splitting and rejoining the TXT part as well as the two copies of the backslash rule. Both walks really do the same thing: they read up to an unescaped terminator. So I prefer to write that step once and build the record reading on it.

The step becomes takeUntil(). It starts at a position, steps over a backslash together with the byte after it, and stops at the requested terminator. It returns the text with its escapes undone and leaves the position just behind the terminator. When the line is over first, it returns std::nullopt, so a missing terminator is now a distinct answer. The search still runs on the raw bytes and the decoding comes afterwards, so an escaped semicolon or quote cannot end a field or a string.

takeFields() calls it with a semicolon until it has the nine fields in front of the TXT strings, or fewer when the line ends early. The old condition of at least ten parts amounts to at least nine unescaped semicolons, and nine terminated fields demand the same. Short lines are thus skipped as before, and a line with an empty TXT part still counts, because nothing has to follow the ninth semicolon.

takeTxtStrings() continues from the position where takeFields() stopped. It looks for an opening quote, reads up to the closing one, and repeats until there are no more quotes. Bytes between the strings are still passed over, as they are today. Semicolons inside a string need no special treatment any more, because the TXT part is never split at them.

For a sound line, the TXT text "a=x;y" "b=\"q\"" shows that nothing shifts. The present code cuts it at the semicolon, joins it again and arrives at a=x;y and b="q". The new code reads the first string straight through the semicolon and steps over the escaped quotes in the second, with the same two results. For the damaged text "a=1" "b= the new code gets std::nullopt for the second string, and the whole record is left out.

The port goes through toUShort() with its success flag. A value of 7777 is read as 7777, while 70000, an empty field and a word all clear the flag, and the record is skipped. A literal 0 still passes, because it is a valid number for this field and the parser has no reason to judge it. I check the port and the TXT strings together before the entry is stored, so no half-filled entry reaches the list.

Leaving a record out does have a consequence for callers. One test waits until resolvedEntries() returns an empty list after a service is withdrawn, and a damaged line would now count as absent there. I accept that, since lines with too few fields are already treated this way. A test that expects a service fails because the record is missing, which points closer to the cause than a wrong port would. A thrown exception or an error result would need a different interface for a case that should be rare.

Undoing the escapes in the host name has a cost too: an escaped dot inside a label can no longer be told from a label separator. The tests mostly need a readable value to compare, and the header already promises the decoded form, so I follow the header. Ordinary host names, types and addresses contain no backslash and come out unchanged. The three assignments can stay as they are, because takeFields() hands them decoded bytes, and only the name drops its own call, since decoding twice would damage a name that contains a real backslash.

A test should pin down a well-formed line with a semicolon and an escaped quote in its TXT strings, a line with an empty TXT part, and a host name with \032 that reads as a space. It should also check that a port of 70000, a port that is no number and an unclosed TXT string each yield no entry, while a sound line after them is still returned. The return types need the standard optional header, and the comment at the top should say that malformed records are left out.

@@ -3,11 +3,14 @@
  * them, and turns the output of avahi-browse into records. inside() has to return true before
  * runOnPeer() or startOnPeer() is called, since both take the first word of the prefix without a
  * check. Lines are split while their escapes are still in place and unescaped afterwards, so an
- * escaped separator stays within its field.
+ * escaped separator stays within its field. A record whose port or TXT strings are malformed is
+ * left out, so that no test compares against a value that avahi-browse did not print.
  */
 #include "MdnsNetwork.h"
 
 #include <QProcessEnvironment>
+
+#include <optional>
 
 namespace mdnsnetwork {
 
@@ -20,22 +23,51 @@
 
 namespace {
 
-// Splits an avahi-browse -p line at its unescaped ";".
-QList<QByteArray> fields(const QByteArray& line)
+// A resolved line has this many fields, each ended by ";", in front of its TXT strings.
+constexpr qsizetype FieldsBeforeTxt = 9;
+
+// Takes the text from `at` up to the next unescaped `end`, undoes its escapes and leaves `at`
+// just behind `end`. Nothing when the line is over before `end` comes.
+std::optional<QByteArray> takeUntil(const QByteArray& line, qsizetype& at, char end)
 {
-    // The list begins with one empty field, so last() is valid from the first byte; "a;;b" gives
-    // three fields, the middle one empty.
-    QList<QByteArray> result{QByteArray()};
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const char c = line.at(i);
-        if (c == '\\' && i + 1 < line.size()) {
-            result.last().append(c);
-            result.last().append(line.at(++i));
-        } else if (c == ';') {
-            result.append(QByteArray());
-        } else {
-            result.last().append(c);
+    const qsizetype begin = at;
+    while (at < line.size()) {
+        if (line.at(at) == end) {
+            const QByteArray taken = line.mid(begin, at - begin);
+            ++at;
+            return unescapeAvahiBrowse(taken);
         }
+        // A backslash is stepped over together with the byte after it, so an escaped `end` is
+        // part of the text.
+        at += line.at(at) == '\\' ? 2 : 1;
+    }
+    return std::nullopt;
+}
+
+// The fields in front of the TXT strings; fewer than FieldsBeforeTxt when the line ends early.
+QList<QByteArray> takeFields(const QByteArray& line, qsizetype& at)
+{
+    QList<QByteArray> result;
+    while (result.size() < FieldsBeforeTxt) {
+        const std::optional<QByteArray> field = takeUntil(line, at, ';');
+        if (!field)
+            break;
+        result.append(*field);
+    }
+    return result;
+}
+
+// The TXT strings from `at` on: "a=1" "b=2", quoted, with escapes. Nothing when a string lacks
+// its closing quote; an empty list when there are no strings.
+std::optional<QList<QByteArray>> takeTxtStrings(const QByteArray& line, qsizetype at)
+{
+    QList<QByteArray> result;
+    while ((at = line.indexOf('"', at)) >= 0) {
+        ++at;
+        const std::optional<QByteArray> text = takeUntil(line, at, '"');
+        if (!text)
+            return std::nullopt;
+        result.append(*text);
     }
     return result;
 }
@@ -120,27 +152,21 @@
     for (const QByteArray& line : avahiBrowseOutput.split('\n')) {
         if (!line.startsWith("=;"))
             continue;
-        const QList<QByteArray> parts = fields(line);
-        if (parts.size() < 10)
+        qsizetype at = 0;
+        const QList<QByteArray> parts = takeFields(line, at);
+        if (parts.size() < FieldsBeforeTxt)
             continue;
         AvahiBrowseEntry entry;
-        entry.name = unescapeAvahiBrowse(parts.at(3));
+        entry.name = parts.at(3);
         entry.type = QString::fromUtf8(parts.at(4));
         entry.hostName = QString::fromUtf8(parts.at(6));
         entry.address = QString::fromUtf8(parts.at(7));
-        entry.port = quint16(parts.at(8).toUInt());
-        // The TXT strings: "a=1" "b=2", quoted, with escapes.
-        const QByteArray txt = parts.mid(9).join(';');
-        qsizetype at = 0;
-        while ((at = txt.indexOf('"', at)) >= 0) {
-            // A backslash is stepped over together with the byte after it, so an escaped quote
-            // does not end the string.
-            qsizetype end = at + 1;
-            while (end < txt.size() && txt.at(end) != '"')
-                end += txt.at(end) == '\\' ? 2 : 1;
-            entry.txtStrings.append(unescapeAvahiBrowse(txt.mid(at + 1, end - at - 1)));
-            at = end + 1;
-        }
+        bool portFits = false;
+        entry.port = parts.at(8).toUShort(&portFits);
+        const std::optional<QList<QByteArray>> txtStrings = takeTxtStrings(line, at);
+        if (!portFits || !txtStrings)
+            continue;
+        entry.txtStrings = *txtStrings;
         entries.push_back(entry);
     }
     return entries;
